The emulated card's PIV Authentication certificate and its CHUID do not identify the same card. The certificate names only the holder, so a client cannot match it to the GUID or FASC-N in the CHUID. The GUID is plain random bytes, not a well-formed UUID. The two expiration dates also disagree by a few days, and a card made on 29 February can carry a date that does not exist. The certificate should carry the CHUID's FASC-N and its GUID as a UUID URN, the GUID should be a valid random UUID, and the CHUID should expire on the certificate's last day.

A PIV client reads two objects that are supposed to describe one card: the CHUID, with its FASC-N, GUID and expiration date, and the PIV Authentication certificate. Here they are built independently. `makeKeyAndCertificate` adds basic constraints, key usage, extended key usage and a subject key identifier, and then signs. None of those extensions mentions the card's number. `makeObjects` draws the GUID afterwards, when the certificate is already encoded, so the certificate cannot contain it.

The expiration date has a similar cause. The certificate's notAfter is counted in days from `kCertificateDays`, which is 3650. The CHUID takes `dateInYears(kCertificateDays / 365)`, which adds 10 to `tm_year`. Ten calendar years contain two or three leap days, as a rule, so the CHUID normally claims to be valid after the certificate has ended.

For a card made on 15 June 2025, `dateInYears(10)` gives 20350615. The 3650 days end on 13 June 2035, because 29 February falls in both 2028 and 2032 in that span. A card made on 29 February 2028 is worse: `tm_year` moves to 2038 while the month and day stay as they are, and `strftime` prints 20380229, a day that does not exist. Its certificate ends on 26 February 2038.

I want the date to come from the certificate itself. `dateOf` takes an `ASN1_TIME`, converts it with `ASN1_TIME_to_tm` and formats it with the same `%Y%m%d` as now. With `X509_get0_notAfter` as its argument, the two cards above get 20350613 and 20380226. Normalising the calendar with `timegm` would repair the 29 February case, but it would keep two separate calculations that still differ by the leap days. Reading the stored time also avoids a mismatch when midnight passes between two readings of the clock.

For the identity, PIV has an established place in the certificate: the subject alternative name, with the FASC-N as an other name under its own object identifier and the card's UUID as a URI of the form `urn:uuid:`. A client can then compare the certificate with the CHUID directly. I leave the extension non-critical, because the subject already carries a common name and a client that does not know these names should still accept the certificate.

The obvious route is `addExtension` with a configuration string, as for the other four extensions. It does not suit this value. OpenSSL's way of writing an octet string from hex inside an other name contains a comma, and the alternative name list is itself split at commas. A configuration section would get around that, but `addExtension` passes a null configuration, and building one in memory for a single extension seems excessive.

The structure is small and `BerTlv::encode` already writes tag, length and value, so I encode it directly. The outer tag is a sequence, 30. Inside it, A0 holds the object identifier and a second A0 around the octet string, and 86 holds the URN's characters. The new tag names join the existing `Tag` enumeration. `kSequence` has the same value as `kFascN`, which C++ permits, and a separate name keeps the certificate code readable. `X509_EXTENSION_create_by_NID` then wraps the bytes, and `X509_add_ext` stores its own copy, so a smart pointer can free mine on every path.

A `urn:uuid:` name should hold a real UUID, and sixteen unconstrained random bytes usually are not one. `makeGuid` therefore fixes the version and variant bits of byte 6 and byte 8 and leaves the rest random. If the generator returned 00 11 22 and so on up to FF, byte 6 would change from 66 to 46 and byte 8 would stay 88. The URN would read `urn:uuid:00112233-4455-4677-8899-aabbccddeeff`. Today the same bytes go into the CHUID with 66 in that position, which does not carry the version of a random UUID.

The FASC-N is computed from the GUID after those bits are set. That matters because the digits depend on the GUID, and computing them from the raw bytes would break the agreement between the two. The result is held in one local, `fascNumber`, which goes to both the certificate and the CHUID. No second calculation can drift from the first.

The remaining question is where the CHUID is assembled. It needs the GUID, the FASC-N and notAfter, and all three exist together only in `makeKeyAndCertificate`. I could parse `certificateDer` again in `makeObjects` and extract the names, but that is a lot of decoding to recover values that were at hand a moment earlier. Passing them along would change the private declarations in the header for one object. So the CHUID is stored at the end of `makeKeyAndCertificate`, with a comment saying why, and `makeObjects` keeps the discovery object and the objects after it.

The CHUID keeps its layout: FASC-N, GUID, expiration, empty signature and empty error detection code, in that order inside tag 53. The GUID is still sixteen bytes and the date still eight digits, so a client that reads it today should parse it just as well. The certificate grows slightly. The card around the application already splits long answers for GET RESPONSE, so the extra length needs no treatment here.

Failures follow the existing convention. An extension that cannot be built or added, or a time that cannot be read, throws `std::runtime_error`, which the constructor already documents for a certificate OpenSSL cannot make. The random bytes still come through `randomBytes`. `kCertificateDays` no longer has to divide evenly into years, and its comment needs to say that the CHUID follows the certificate.

A test should build an application, take `certificate()`, decode it and read its alternative names. The URI should equal the GUID from tag 34 of the CHUID written in hex with hyphens after bytes 4, 6, 8 and 10, and the other name's octet string should equal the value of tag 30. It should also check that byte 6 of the GUID has 4 in its high nibble and that byte 8 lies between 80 and BF.

The date deserves its own assertion: tag 35 must equal notAfter formatted as a UTC day. Comparing against the certificate, and not against today plus ten years, keeps the test independent of the day it runs on. Two applications built in succession should also give different GUIDs, which guards against the GUID ever becoming a constant.

@@ -49,6 +49,12 @@
   kDynamicAuthenticationTemplate = 0x7C,
   kChallenge = 0x81,
   kResponse = 0x82,
+  // The DER of the certificate's alternative names.
+  kSequence = 0x30,
+  kOctetString = 0x04,
+  kOtherName = 0xA0,
+  kOtherNameValue = 0xA0,
+  kUriName = 0x86,
 };
 
 // GET DATA is accepted only with P1 3F and P2 FF.
@@ -64,9 +70,11 @@
 // A 2048-bit RSA key: GENERAL AUTHENTICATE needs a challenge of exactly this many bytes, and its
 // signature has the same length.
 constexpr size_t kModulusBytes = 256;
-// Also sets the CHUID expiration: 3650 / 365 gives ten years.
+// How long the certificate is valid; the CHUID expires on the certificate's last day.
 constexpr int kCertificateDays = 3650;
 constexpr size_t kGuidLength = 16;
+// 2.16.840.1.101.3.6.6, the type under which a certificate's other name holds a FASC-N.
+const std::vector<uint8_t> kFascNNameType = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x06, 0x06};
 
 const std::vector<uint8_t> kIdentifier = {0xA0, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
 constexpr size_t kRegisteredIdentifierLength = 5;  // A0 00 00 03 08, the rest is the application's own
@@ -122,13 +130,52 @@
   return packed;
 }
 
-// Today's UTC date moved on by years, as eight YYYYMMDD digits; text holds those eight and the
+// A random UUID (version 4). The certificate spells it as a URN, so it has to be a well-formed one.
+std::vector<uint8_t> makeGuid() {
+  std::vector<uint8_t> guid = randomBytes(kGuidLength);
+  guid[6] = static_cast<uint8_t>((guid[6] & 0x0F) | 0x40);  // the version, 4
+  guid[8] = static_cast<uint8_t>((guid[8] & 0x3F) | 0x80);  // the variant, binary 10
+  return guid;
+}
+
+// The GUID as urn:uuid: and lower-case hex digits in groups of 8, 4, 4, 4 and 12.
+std::string uuidUrn(const std::vector<uint8_t>& guid) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string urn = "urn:uuid:";
+  for (size_t i = 0; i < guid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) urn += '-';
+    urn += kDigits[guid[i] >> 4];
+    urn += kDigits[guid[i] & 0x0F];
+  }
+  return urn;
+}
+
+// Names the card in its certificate as the CHUID does: the FASC-N as an other name, the GUID as a URN.
+// The names are encoded here because a configuration string would be split at the commas an other name needs.
+void addAlternativeNames(X509* certificate, const std::vector<uint8_t>& fascNumber, const std::string& urn) {
+  const std::vector<uint8_t> otherName =
+      BerTlv::concatenate({BerTlv::encode(kObjectIdentifier, kFascNNameType),
+                           BerTlv::encode(kOtherNameValue, BerTlv::encode(kOctetString, fascNumber))});
+  const std::vector<uint8_t> names = BerTlv::encode(
+      kSequence, BerTlv::concatenate({BerTlv::encode(kOtherName, otherName), BerTlv::encode(kUriName, bytesOf(urn))}));
+  std::unique_ptr<ASN1_OCTET_STRING, void (*)(ASN1_OCTET_STRING*)> value(ASN1_OCTET_STRING_new(),
+                                                                         ASN1_OCTET_STRING_free);
+  if (!value || ASN1_OCTET_STRING_set(value.get(), names.data(), static_cast<int>(names.size())) != 1) {
+    throw std::runtime_error("out of memory for the certificate's alternative names");
+  }
+  // Not critical: the subject already names the holder.
+  std::unique_ptr<X509_EXTENSION, void (*)(X509_EXTENSION*)> extension(
+      X509_EXTENSION_create_by_NID(nullptr, NID_subject_alt_name, 0, value.get()), X509_EXTENSION_free);
+  if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
+    throw std::runtime_error("cannot add the certificate's alternative names");
+  }
+}
+
+// The UTC day of a certificate's time, as eight YYYYMMDD digits; text holds those eight and the
 // terminator.
-std::string dateInYears(int years) {
-  const std::time_t now = std::time(nullptr);
+std::string dateOf(const ASN1_TIME* time) {
   std::tm parts{};
-  gmtime_r(&now, &parts);
-  parts.tm_year += years;
+  if (ASN1_TIME_to_tm(time, &parts) != 1) throw std::runtime_error("cannot read the certificate's expiration");
   char text[9];
   std::strftime(text, sizeof text, "%Y%m%d", &parts);
   return text;
@@ -204,6 +251,10 @@
   addExtension(certificate.get(), context, NID_key_usage, "critical,digitalSignature");
   addExtension(certificate.get(), context, NID_ext_key_usage, "clientAuth");
   addExtension(certificate.get(), context, NID_subject_key_identifier, "hash");
+  // One GUID feeds the FASC-N, the certificate's alternative names and the CHUID, so they all agree.
+  const std::vector<uint8_t> guid = makeGuid();
+  const std::vector<uint8_t> fascNumber = fascN(guid);
+  addAlternativeNames(certificate.get(), fascNumber, uuidUrn(guid));
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
     throw std::runtime_error("cannot sign the card's certificate");
 
@@ -214,21 +265,21 @@
   certificateDer.resize(static_cast<size_t>(length));
   unsigned char* out = certificateDer.data();
   i2d_X509(certificate.get(), &out);
+
+  // The CHUID is made here and not in makeObjects, because it repeats the certificate's names and last day.
+  // No issuer signs this card: its CHUID carries an empty signature, which clients read but do not check.
+  objects[kChuid] = BerTlv::encode(
+      kDataObject,
+      BerTlv::concatenate({BerTlv::encode(kFascN, fascNumber), BerTlv::encode(kGuid, guid),
+                           BerTlv::encode(kExpirationDate, bytesOf(dateOf(X509_get0_notAfter(certificate.get())))),
+                           BerTlv::encode(kIssuerSignature, {}), BerTlv::encode(kErrorDetectionCode, {})}));
 }
 
 void PivApplication::makeObjects() {
-  // One GUID feeds both the FASC-N and the GUID field, so the two agree.
-  const std::vector<uint8_t> guid = randomBytes(kGuidLength);
   // The PIN usage policy 40 00: the application's PIN is the one that counts, there is no global PIN.
   objects[kDiscoveryObject] =
       BerTlv::encode(kDiscoveryObject, BerTlv::concatenate({BerTlv::encode(kApplicationIdentifier, kIdentifier),
                                                             BerTlv::encode(kPinUsagePolicy, {0x40, 0x00})}));
-  // No issuer signs this card: its CHUID carries an empty signature, which clients read but do not check.
-  objects[kChuid] = BerTlv::encode(
-      kDataObject,
-      BerTlv::concatenate({BerTlv::encode(kFascN, fascN(guid)), BerTlv::encode(kGuid, guid),
-                           BerTlv::encode(kExpirationDate, bytesOf(dateInYears(kCertificateDays / 365))),
-                           BerTlv::encode(kIssuerSignature, {}), BerTlv::encode(kErrorDetectionCode, {})}));
   // The card identifier is these seven fixed bytes followed by fourteen random ones, 21 in all.
   std::vector<uint8_t> cardIdentifier = {0xA0, 0x00, 0x00, 0x01, 0x16, 0xFF, 0x02};
   const std::vector<uint8_t> cardNumber = randomBytes(14);
